When a save replaces an existing file, the new file takes over only the permission bits of the old one. A settings file that belongs to an ordinary user becomes root's once a privileged process saves it, and with mode 0640 its user may then be unable to read it. A shared group is lost in the same way, and so are the user extended attributes that people set on Linux.

Replacing a file should keep its owner and group where the system allows it, and on Linux its user extended attributes too. Whatever cannot be kept must not make the save fail.

When targetExists is true and stat on the target succeeds, renameOver applies status.st_mode & 07777 to the held file with fchmod and then renames it over the target. Nothing else is taken from the old file. The stat call already fills in st_uid and st_gid, but these lines use only the mode. The new inode therefore keeps the ownership it received when it was created, and any extended attributes of the old inode disappear with it.

Replacing by rename is what causes this. A program that writes in place keeps the inode, so owner, group and attributes survive without any effort. A rename puts a different inode under the name, so the code has to carry over whatever should survive. The settings storage code saves through this function with return temporary->renameOver(target, targetExists, durable), so the loss affects ordinary saves and not some rare path.

Take a target with uid 1000, gid 1000 and mode 0640 that is saved by a process running as root, in a folder that does not pass on its group. Today the held file has uid 0 and gid 0, fchmod gives it 0640, and after the rename user 1000 falls under the "other" bits, which are 0. The user can no longer read their own file. With the change, the held file is given gid 1000 and uid 1000 before the mode is set, so the result is again 1000:1000 with 0640.

Writing into the existing target would preserve everything, but it would give up the protection against a torn file, which is the reason for renaming at all. I also do not want a separate function that callers must remember to use. The header already promises the permissions of the replaced file on a best-effort basis, and ownership and attributes belong to the same promise. The signature of renameOver stays as it is, and the work happens where the mode is copied now.

For the ownership I compare the held file's own fstat result with the target's status and call fchown only where they differ. In the usual case, a user saving their own file with their own group, no fchown call is made. Group and owner are requested in two separate calls. An unprivileged process may pass its file to another group it belongs to, but it may not give the file to another user. A single combined call would fail as a whole with EPERM and lose the group as well. C libraries may mark the result of fchown as one that must be used, so I store it in a [[maybe_unused]] variable to avoid a warning while still ignoring the failure deliberately.

For the extended attributes I copy only names that start with "user.". Those are the ones a file's owner sets for their own purposes. The other namespaces are managed by the system or need privileges, and copying a security label blindly could override what the system chose for the new file. The functions in sys/xattr.h take different arguments on other platforms, so both the include and the real implementation are limited to Linux. Elsewhere the helper has an empty body.

Linux limits both the list of names and a single value to 65536 bytes. One read into a buffer of that size is therefore enough in each case. The alternative is to ask for the length first and read afterwards, but then an attribute that grows between the two calls needs its own handling. A value of length zero also needs no special case, because getxattr returns 0 and fsetxattr stores an empty value.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file. Consider a target with mode 0444 and user.comment set to "x", saved by its unprivileged owner. If the mode were applied first, fsetxattr would be refused and the attribute would be lost, just as it is lost today. So the attributes come first, while the held file still has the mode it was created with. The owner and group come next, and fchmod comes last, because a change of ownership can clear the set-user-ID and set-group-ID bits.

No failure in these steps reaches the caller. A file system without extended attributes makes listxattr return -1, and the helper returns at once. A refused fchown leaves the ownership as it is today, and fchmod still follows. The FileResult continues to report a failing rename through lastError. When targetExists is false or stat fails, the whole block is skipped and the new file keeps its own ownership and mode.

A test on Linux can set user.comment on a target with mode 0444, replace it, and check both the attribute and the mode, which also pins down the order. It has to skip itself where setting the attribute on the target fails. A group test needs a process with a supplementary group, and an owner test needs root, so both should probably be conditional. A plain replacement by the same user should still give the old mode and the new contents.

@@ -3,12 +3,31 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace kirvo::platform {
 namespace {
+
+// Best effort, as with the mode: only a privileged process may give a file to
+// another user, and others may pass it on only to a group of their own. The
+// two are asked for one by one, so that the group is kept where the owner
+// cannot be.
+void takeOwner(int fd, const struct stat& wanted) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_gid != wanted.st_gid) {
+        [[maybe_unused]] const int done = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+    }
+    if (own.st_uid != wanted.st_uid) {
+        [[maybe_unused]] const int done = ::fchown(fd, wanted.st_uid, static_cast<gid_t>(-1));
+    }
+}
 
 void lockWaiting(int fd) {
     // Fails only where the file system has no locks; cleaners then cannot
@@ -18,6 +37,33 @@
 }
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+#if defined(__linux__)
+// Copies the "user." extended attributes, the ones an owner sets for their own
+// use; the other namespaces are the system's to fill in. Best effort: one that
+// cannot be read or set is left out.
+void copyUserAttributes(const char* from, int to) {
+    constexpr std::string_view prefix = "user.";
+    // Linux allows no longer list of names, and no longer value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const ssize_t length = ::getxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void copyUserAttributes(const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -66,7 +112,13 @@
 FileResult HeldFile::renameOver(const std::filesystem::path& target, bool targetExists, bool flushFolder) {
     const int fd = static_cast<int>(handle_);
     struct stat status {};
-    if (targetExists && ::stat(target.c_str(), &status) == 0) ::fchmod(fd, status.st_mode & 07777);
+    if (targetExists && ::stat(target.c_str(), &status) == 0) {
+        // The mode comes last: a read-only one would keep the attributes from
+        // being set, and a change of owner or group can clear its set-id bits.
+        copyUserAttributes(target.c_str(), fd);
+        takeOwner(fd, status);
+        ::fchmod(fd, status.st_mode & 07777);
+    }
     if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
     renamed_ = true;
     if (flushFolder) {
